Turning the wheel over the canvas replays the whole document for each event that completes a notch. On a document that takes long to replay, the notches that arrive meanwhile wait and are then replayed one after the other, so the view goes on zooming long after the wheel has stopped. When replays are slow, waiting wheel turns should be shown together, ending in the same frame around the same point. The first notch must still act at once, quick documents must zoom as they do today, and a later command or drag must start from the zoomed view.

The wheel branch of the event filter adds each event's angle to `wheel_angle_`, takes the whole notches out of it and, when there is at least one, calls `zoom()` right there. `zoom()` goes through `change()`, which runs the work synchronously, and a change of the view frame means a replay of the document onto the live canvas. So the cost of one wheel event is the cost of one full replay.

That is fine while a replay takes a few milliseconds. The trouble starts when a replay takes longer than the gap between two notches. User input waits while the replay runs, so the events pile up, and afterwards each of them gets a replay of its own. Nearly all of those pictures are out of date before anyone can look at them.

Take a document whose replay takes 300 ms, a frame 10 units wide, and six events of angle 120 that arrive while the first one is being replayed or just after. Today there are six replays, about 1800 ms, with frame widths of 8, 6.4, 5.12 and so on down to about 2.62. With the new code the first event replays at once and gives 8. The other five add up and are replayed once with the factor 0.8 to the fifth power, 0.32768, which also ends at about 2.62. That takes roughly 640 ms, including a 40 ms pause.

The end result matches because the zooms share one fixed point. Scaling the frame around the world point under the pointer leaves that point under the pointer, so looking it up again at the same widget position gives the same point apart from rounding. Five zooms by 0.8 around it are therefore one zoom by 0.32768. This holds only while the pointer stays where it is and the wheel keeps its direction, so those are the only turns I let add up.

The obvious alternative is to put every wheel zoom behind a timer. I reject it because it delays the first notch and changes the behaviour for small documents, where the frame is already right when the event handler returns. Instead, I measure how long each wheel zoom takes. If it takes 50 ms or more, a single-shot timer of 40 ms starts, and turns that arrive while it runs are held. A document that replays in 5 ms never starts the timer, so each of its notches is replayed immediately, as now.

The pause begins after the replay ends, not before it. The events that waited are normally delivered as soon as the handler returns, so 40 ms should be enough to collect them. The timer is not restarted by further turns, so someone who keeps turning the wheel still gets a picture at regular intervals. When the held turns are replayed and that is slow as well, the next pause begins. When nothing is held, the pause simply runs out.

The state for this is a timer, a count of notches and a widget position. I keep it in a small `WheelPause` class derived from `QTimer` and local to this source file, so the class declaration stays as it is. The object is a child of `DocumentActions`, and a helper finds it by name among the direct children. That lookup costs nothing beside a replay. `wheel_angle_` keeps its present meaning: it holds only the part of a turn that does not yet make a notch, and two touchpad steps of 80 still give one notch with 40 left over.

If the wheel turns back, or the pointer has moved to another pixel, `turn()` settles what is held before it takes the new turn. For three held notches in followed by one out, the view first zooms by 0.512, and the single notch then gives 1.25, either at once or after the next pause. I could add the signs up to two notches in, but at a zoom limit that is not the same. Zooming in stops at the limit, and the turn back has to move away from it.

Holding a zoom creates an ordering problem that the synchronous code does not have. If the user turns the wheel and then quickly presses the shortcut for the original view, a zoom applied afterwards would disturb the view just restored. `change()` is where the menu and key commands on the document's view meet, so it settles held turns before it marks itself as running. There is no endless recursion, because `settle()` clears the count before it zooms, and the nested `change()` finds nothing held.

Two places need this earlier than `change()`. The keyboard zoom works out its centre from the current frame before it calls `zoom()`, so it would use the centre of a frame about to be replaced. I settle first there, and the frame is then read afterwards. A press of the left button starts a drag on the picture, and a replay in the middle of that drag would change the picture under the hand, so the press settles the held turns before `drag_` is set.

The world point itself is now looked up when the zoom runs, not when the event arrives. For an immediate zoom the two moments are the same. For a held one, it is safer to keep the widget position and convert it against whatever the canvas shows at that moment, since a world point stored earlier could belong to a frame that has since changed. The existing `endDrag()` still comes first in the wheel branch, so a drag under way is applied before the turn is counted.

Timers go on running during a replay, so I also have to consider the pause ending inside one. A change started through `change()` has already settled the held turns, so even if that zoom was slow and started the timer again, there is nothing held for it to show. A change of the document made elsewhere within those 40 ms is probably rare, since it usually needs a dialog first, but it is worth checking. If the program closes during the pause, the notches held in it are not applied, which I accept.

Tests should pin down both speeds. With a quick document, several events sent in a row without the event loop must each move the frame immediately. For the slow case, the changed callback is part of the measured time, so one that sleeps for 60 ms is enough. Six events of 120 then give one call at once and a second after the pause, and the frame must equal that of six single zooms, within rounding.

The ordering deserves its own tests in the slow case. After held turns, the original view command must leave no view frame behind, even once the pause has had time to run out. The keyboard zoom must end around the centre of the frame that the held turns produce. A reversed turn and a turn at another pointer position must each end where separate zooms would.

@@ -15,13 +15,17 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSettings>
+#include <QTimer>
 #include <QToolTip>
 #include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quillon {
 namespace {
@@ -30,6 +34,10 @@
 constexpr double ZoomStep = 0.8;
 // A wheel's notch, in eighths of a degree.
 constexpr int WheelNotch = 120;
+// A wheel's zoom that takes this long is slow: notches come faster than it can show them.
+constexpr int SlowZoomMs = 50;
+// How long the turns after a slow zoom are gathered before they are shown together.
+constexpr int WheelPauseMs = 40;
 // A Ctrl+arrow moves the frame by a tenth of its size.
 constexpr double PanStep = 0.1;
 
@@ -55,6 +63,70 @@
     auto* line = new QAction(parent);
     line->setSeparator(true);
     return line;
+}
+
+constexpr const char* WheelPauseName = "wheelPause";
+
+// The pause after a slow zoom of the wheel. The turns that waited for the replay arrive in it
+// and are held, so that one replay shows them all; outside a pause a turn zooms at once. The
+// timer is active only during the pause, which quick documents never have.
+class WheelPause : public QTimer {
+public:
+    // Zooms by notches around a point of the widget.
+    using Zoom = std::function<void(int notches, QPoint at)>;
+
+    WheelPause(QObject* parent, Zoom zoom) : QTimer(parent), zoom_(std::move(zoom))
+    {
+        setObjectName(QLatin1String(WheelPauseName));
+        setSingleShot(true);
+        setInterval(WheelPauseMs);
+        connect(this, &QTimer::timeout, this, [this] { settle(); });
+    }
+
+    void turn(int notches, QPoint at)
+    {
+        // Zooms add up to one only around the same point, and at a limit only in the same
+        // direction: any other turn comes after what is held.
+        if (held_ != 0 && (at != at_ || (notches > 0) != (held_ > 0)))
+            settle();
+        if (!isActive()) {
+            run(notches, at);
+            return;
+        }
+        held_ += notches;
+        at_ = at;
+    }
+
+    // Ends the pause and shows what is held, if anything.
+    void settle()
+    {
+        stop();
+        // Cleared before the zoom, which settles again on its way through change().
+        const int notches = std::exchange(held_, 0);
+        if (notches != 0)
+            run(notches, at_);
+    }
+
+private:
+    void run(int notches, QPoint at)
+    {
+        QElapsedTimer taken;
+        taken.start();
+        zoom_(notches, at);
+        if (taken.elapsed() >= SlowZoomMs)
+            start();
+    }
+
+    Zoom zoom_;
+    int held_ = 0; // notches, in when above 0
+    QPoint at_;    // where the held notches were turned
+};
+
+// The pause that the constructor made as a child of these actions.
+WheelPause& wheelPauseOf(const QObject& actions)
+{
+    return *static_cast<WheelPause*>(actions.findChild<QTimer*>(
+        QLatin1String(WheelPauseName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -79,6 +151,8 @@
     addViewMenu();
     addSessionMenu();
     view_->addAction(separator(view_));
+    // The world point is looked up when the zoom runs, in the frame the canvas shows then.
+    new WheelPause(this, [this](int notches, QPoint at) { zoom(notches, worldAt(at)); });
     view_->installEventFilter(this);
     // Comes after the actions are made because it needs undo_ and redo_, and sets whether they are
     // enabled from the start.
@@ -114,6 +188,8 @@
     menu->setObjectName(QStringLiteral("mnuView"));
     menu->setAccessibleName(QStringLiteral("视图"));
     const auto zoomAtCentre = [this](int notches) {
+        // Held turns of the wheel change the frame whose centre is read here.
+        wheelPauseOf(*this).settle();
         // Takes the frame the document has of its own, or else the one the canvas shows; a frame
         // from 0 to 8 gives the centre 4.
         const WorldFrame f = document_.viewFrame().value_or(view_->canvas().view());
@@ -233,6 +309,8 @@
     // A call that arrives while another change is running is dropped, not queued.
     if (changing_)
         return false;
+    // Turns of the wheel still held came before this change and are shown before it.
+    wheelPauseOf(*this).settle();
     changing_ = true;
     bool done = false;
     {
@@ -314,14 +392,16 @@
         if (notches == 0)
             return true;
         wheel_angle_ -= notches * WheelNotch;
-        const QPointF centre = worldAt(wheel->position().toPoint());
-        zoom(notches, centre);
+        wheelPauseOf(*this).turn(notches, wheel->position().toPoint());
         return true;
     }
     case QEvent::MouseButtonPress: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton)
+        if (mouse->button() == Qt::LeftButton) {
+            // The drag takes hold of the picture as the wheel leaves it.
+            wheelPauseOf(*this).settle();
             drag_ = mouse->position().toPoint();
+        }
         // The press is left to the canvas too, whereas moves during a drag are consumed below.
         return false;
     }
